The goods field tests stop short of the limits of the record. Nothing checks the highest packaging number or VAT number that fits, nor that goods with a unit, VAT number, packaging number or price just outside its field is refused. Pin both sides of those limits, because a value that silently overflows its field would program the register with wrong goods data.

The table of unit, flags and VAT bytes covers ordinary values. Its highest VAT number is 7, which gives 0x7E, and the packaging row nearest to it uses 12 with an open price, which gives 0x8C. Neither value fills its field. The packaging number has the low 7 bits of the flags byte and the VAT number has the high nibble of the VAT byte, so the highest values are 127 and 15. A mask one bit too narrow could pass the rows that are there now.

The other side of the limit matters more. The price table expects a raw value of UINT32_MAX * 100 + 100 to come out as UINT32_MAX, so elcomHundredths clamps an oversized price and gives no sign of it. The same table turns -10000 into 0. What should keep such goods from being sent is elcomFieldRefusal, which the header documents as returning a refusal for a unit outside 1 to 8, a VAT number beyond the nibble, a price below 0 or beyond 32 bits of hundredths, and a packaging number beyond 7 bits. Its limits deserve a table of their own beside the price cases.

For the byte table I choose rows that fill the fields. Packaging 127 must give 0x7F, and with an open price 0xFF, which shows that the packaging number and the open price bit do not disturb each other. VAT 15 must give 0xFE without a price and 0xFF with one. In the price table, a raw value of UINT32_MAX * 100 must give exactly UINT32_MAX. That case is reached by plain division, whereas the existing row above it is reached by clamping, so the two together mark where clamping starts.

For the refusals I pair the last accepted value with the first refused one: unit 8 and 9, VAT 15 and 16, packaging 127 and 128, and the two raw prices 429496729500 and 429496729600. A price of 0 is accepted and a raw price of -10000 is refused. Each goods starts from goods(1) and changes one field, so when a value is refused while its neighbour passes, the changed field is the cause. Goods with nothing else given must also pass, since an absent unit counts as unit 1. The alternative of testing the byte functions with 16 or 128 would only pin whatever an overflow happens to produce, and goods with those values should never get that far.

I compare only whether a refusal is present. The field name and the limit text in the refusal are wording for the user, and I do not want a test about numeric limits to break when that wording changes. I also leave a unit explicitly set to 0 out of the table, because whether it counts as absent or as out of range still has to be checked. The checks describe behaviour the header already promises, so the plug-in code should need no change.

@@ -121,6 +121,11 @@
       {"VAT 2 with a price", [](CTowar& t) { t.Va() = 2; t.Ce(0) = CUfCurrency::FromRaw(10000); }, 0x18, 0x00, 0x2F},
       {"VAT 1, price 0", [](CTowar& t) { t.Va() = 1; t.Ce(0) = CUfCurrency::FromRaw(0); }, 0x18, 0x00, 0x1E},
       {"VAT 7", [](CTowar& t) { t.Va() = 7; }, 0x18, 0x00, 0x7E},
+      // The highest numbers that fit: 7 bits of packaging, a nibble of VAT.
+      {"packaging 127", [](CTowar& t) { t.KO() = "127"; }, 0x18, 0x7F, 0x0E},
+      {"open price, packaging 127", [](CTowar& t) { t.CO() = true; t.KO() = "127"; }, 0x18, 0xFF, 0x0E},
+      {"VAT 15", [](CTowar& t) { t.Va() = 15; }, 0x18, 0x00, 0xFE},
+      {"VAT 15 with a price", [](CTowar& t) { t.Va() = 15; t.Ce(0) = CUfCurrency::FromRaw(10000); }, 0x18, 0x00, 0xFF},
   };
   for (const Case& c : cases) {
     CTowar towar = goods(1);
@@ -144,8 +149,37 @@
       {0, 0},
       {-10000, 0},                        // nothing below 0
       {int64_t{UINT32_MAX} * 100 + 100, UINT32_MAX},  // nothing beyond 32 bits
+      {int64_t{UINT32_MAX} * 100, UINT32_MAX},        // the highest price that fits, not clamped
   };
   for (const Case& c : cases) EXPECT_EQ(elcomHundredths(CUfCurrency::FromRaw(c.raw)), c.hundredths) << c.raw;
+}
+
+TEST(ElcomFields, AValueBeyondItsFieldIsRefused) {
+  struct Case {
+    const char* what;
+    void (*set)(CTowar&);
+    bool refused;
+  };
+  // The last value that fits each field beside the first one that does not. Every goods differs from
+  // an accepted one in a single field, so that field is what the refusal is for.
+  const Case cases[] = {
+      {"nothing given", [](CTowar&) {}, false},
+      {"unit 8", [](CTowar& t) { t.JM() = 8; }, false},
+      {"unit 9", [](CTowar& t) { t.JM() = 9; }, true},
+      {"VAT 15", [](CTowar& t) { t.Va() = 15; }, false},
+      {"VAT 16", [](CTowar& t) { t.Va() = 16; }, true},
+      {"packaging 127", [](CTowar& t) { t.KO() = "127"; }, false},
+      {"packaging 128", [](CTowar& t) { t.KO() = "128"; }, true},
+      {"price 0", [](CTowar& t) { t.Ce(0) = CUfCurrency::FromRaw(0); }, false},
+      {"price below 0", [](CTowar& t) { t.Ce(0) = CUfCurrency::FromRaw(-10000); }, true},
+      {"highest price", [](CTowar& t) { t.Ce(0) = CUfCurrency::FromRaw(int64_t{UINT32_MAX} * 100); }, false},
+      {"price too high", [](CTowar& t) { t.Ce(0) = CUfCurrency::FromRaw(int64_t{UINT32_MAX} * 100 + 100); }, true},
+  };
+  for (const Case& c : cases) {
+    CTowar towar = goods(1);
+    c.set(towar);
+    EXPECT_EQ(elcomFieldRefusal(towar).has_value(), c.refused) << c.what;
+  }
 }
 
 TEST(ElcomFields, PackedBcdBarCodes) {
